The test host accepts progress updates, waits for resume and projection queries without looking at the exporter or timeline id they carry. A plug-in that passes a wrong id therefore still gets a clean run. Such calls should be refused, leave the export's recorded state untouched, and show up among the problems the host reports, so that tests catch the mistake. Calls with the right ids must behave as today.

UpdateProgressPercent, WaitForResume and GetProjectionAttributes each take an id as their first argument, but all three leave the parameter unnamed and so ignore it. A plug-in that mixes up its ids, for example by passing a timeline id where an exporter id belongs, gets ordinary answers here. This host exists to expose such misuse, so a test run that passes with a wrong id is misleading.

The expected values already exist. The host knows its exporter through ExporterID(), and kTimelineID is the one timeline of an export. The ledger collects misuse as text, and kResultHostRefused is the answer for a call the host cannot serve. The two progress functions need the same comparison and the same kind of message, so I put that in one small helper that takes the name of the call. The projection query compares against a different value and is the only one here that does so, so its check stays inline. I considered recording the problem while still serving the call, but then a stray update would count towards the update number that decides when the user pauses or cancels. That would move the simulated action to a different point of the real export.

For that reason the checks come first. With exporter id 1, UpdateProgressPercent(7, 0.5f) currently appends 0.5 to state.progress and takes an update number. With the check it returns kResultHostRefused, state.progress keeps its length, and the ledger gains "UpdateProgressPercent called for unknown exporter 7". UpdateProgressPercent(1, 0.5f) passes the check and appends 0.5 as it does now. WaitForResume(7) currently increments state.resumes and records a "resume" event; it will do neither, because the user has not resumed this export.

GetProjectionAttributes with timeline 9 and four valid pointers currently copies the source's VR facts and returns kResultNone. It will write none of the outputs, return kResultHostRefused and note "asked the projection of unknown timeline 9". If a call has both a wrong timeline and a missing output, the timeline is checked first, so the problem is still noted. A missing output on the right timeline is refused silently, as before. Two comments become inaccurate and need rewording: the one saying that every call appends its fraction, and the one saying that the resume count is recorded on every call. Both now hold only for calls made with this exporter's id.

Tests should call each function with a wrong id and check the result, the ledger text and the unchanged state or outputs, then repeat with the right id and check that no problem is added. One useful case sends a stray update before a configured progress pause and confirms that the pause still arrives at the intended update of the real exporter. The plug-in probably passes the ids it was handed in its records, so existing exports should be unaffected, but any test that calls these functions directly with an arbitrary id still has to be checked.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Every call appends its fraction, and the update number is the 1-based count of all calls this
-// export state has seen. Cancel is sticky. The progress pause, tracked separately from the loop's
-// pause, is answered at most once.
-PrResult UpdateProgressPercent(uint32, float fraction) {
+// Whether a progress call carries the id of the exporter this host runs. Any other id is a
+// mistake of the plug-in, which the ledger notes with the name of the call.
+bool IsRunningExporter(PproHost& host, uint32 exporterID, const char* call) {
+    if (exporterID == host.ExporterID()) {
+        return true;
+    }
+    host.Ledger().AddProblem(std::string(call) + " called for unknown exporter " +
+                             std::to_string(exporterID));
+    return false;
+}
+
+// Every call for the running exporter appends its fraction, and the update number is the 1-based
+// count of those calls this export state has seen; a call for another exporter is refused and not
+// counted. Cancel is sticky. The progress pause, tracked separately from the loop's pause, is
+// answered at most once.
+PrResult UpdateProgressPercent(uint32 exporterID, float fraction) {
     PproHost& host = CurrentHost();
+    if (!IsRunningExporter(host, exporterID, "UpdateProgressPercent")) {
+        return kResultHostRefused;
+    }
     ExportHostState& state = host.ExportState();
     const ExportHostOptions& o = host.Options().exportOptions;
     state.progress.push_back(fraction);
@@ -34,10 +49,14 @@
 }
 
 // The user presses "resume", or cancels while the export is paused.
-PrResult WaitForResume(uint32) {
+PrResult WaitForResume(uint32 exporterID) {
     PproHost& host = CurrentHost();
+    if (!IsRunningExporter(host, exporterID, "WaitForResume")) {
+        return kResultHostRefused;
+    }
     ExportHostState& state = host.ExportState();
-    // The count and the event are recorded on every call, including ones that answer cancel.
+    // The count and the event are recorded on every call for the running exporter, including ones
+    // that answer cancel.
     ++state.resumes;
     host.RecordEvent("resume");
     // A cancel made before the pause, or the cancelWhilePaused option, ends the export here and
@@ -75,15 +94,22 @@
     return kResultNone;
 }
 
-// The sequence's VR facts as the source describes them (a flat sequence answers 0 for all).
-PrResult GetProjectionAttributes(uint32, int32* outProjection, int32* outStereoLayout,
+// The sequence's VR facts as the source describes them (a flat sequence answers 0 for all). Only
+// the export's one timeline is known.
+PrResult GetProjectionAttributes(uint32 timelineID, int32* outProjection, int32* outStereoLayout,
                                  int32* outHorizontalView, int32* outVerticalView) {
+    PproHost& host = CurrentHost();
+    if (timelineID != kTimelineID) {
+        host.Ledger().AddProblem("asked the projection of unknown timeline " +
+                                 std::to_string(timelineID));
+        return kResultHostRefused;
+    }
     // All four outputs are required; if any is missing, nothing is written.
     if (outProjection == nullptr || outStereoLayout == nullptr || outHorizontalView == nullptr ||
         outVerticalView == nullptr) {
         return kResultHostRefused;
     }
-    const SourceFacts& source = CurrentHost().Options().source;
+    const SourceFacts& source = host.Options().source;
     *outProjection = source.vrProjection;
     *outStereoLayout = source.vrStereoLayout;
     *outHorizontalView = source.vrHorizontalView;
